When a request URL carries a fragment and the server redirects it with a Location that has none, the fragment is lost: the next request points at the new document but no longer at the place in it that the caller asked for. RFC 9110 says that such a redirect inherits the fragment. Please make the follow-up request keep the current URL's fragment in that case, across origins too. A Location with its own fragment, even an empty one, must keep deciding for itself. Which redirects are followed or refused should not change.

The gap lies between resolving a Location and building the next request. resolve gives the current URL to libcurl, sets the Location on top of it and parses what comes back. redirectedRequest then assigns that target to next.url without looking at the current URL's fragment. Reference resolution as RFC 3986 defines it takes the fragment from the reference alone, so a Location without one yields a target without one. Inheriting the fragment is a separate rule for redirects, in RFC 9110, and nothing here applies it.

Take a current URL whose path is /guide and whose fragment is #install, answered with 301 and the Location /docs/guide. Today the target has the path /docs/guide and no fragment, and next.url is exactly that. With the rule in place, next.url is the same address followed by #install. If the Location is /docs/guide#setup instead, next.url ends in #setup both today and afterwards, because the server has named a place itself.

The decision has to rest on the Location text, not on the resolved target. A Location of /docs/guide# has a fragment that happens to be empty, which is how a server can say that the old one should not carry over. libcurl may leave out an empty fragment when it writes the URL back, so the target could look as if the Location had named none. Searching the raw text for the first "#" avoids that ambiguity, since in a URL reference that character can only start the fragment. Keeping the "#" as part of the piece I split off means that an empty fragment is still a non-empty view, so one empty() test separates the two cases.

The same split is useful for the base. I want resolve to hand libcurl the current URL without its fragment, because RFC 3986 gives the base's fragment no part in resolution. Then a target can contain a fragment only if the Location brought it, whatever a given libcurl version does with a "#" in the base. This matters for an empty Location: if libcurl accepts it and returns the base as it was, the old fragment would already be in the target, and appending it again would give #install#install. With the cut base, it is appended once.

I considered doing the inheritance inside resolve, so that it returns the finished address. That would mix two rules in one function, and it would put the old fragment into the target before redirectedRequest checks it. The failure details that quote the target would then probably change their text for no benefit. If the fragment is added where next.url is assigned, the hop count check has already passed and the target's own checks have probably been made as well, so refusals stay as they are.

Another way is URL::fragment() together with a second CURLU handle and CURLUPART_FRAGMENT. The declaration of fragment() does not say whether it returns percent-encoded or decoded text, whereas absoluteString() is documented as the normalised, percent-encoded form. Cutting the fragment out of absoluteString() and appending it to the target's absoluteString() keeps both sides in that form, with no second round of handle cleanup. The joined text still goes through URL::parse, because that is the public way to build a URL from text. parse returns an optional, so if it ever rejects the joined text, the plain target is used and the hop does not fail over a fragment.

The fragment should also carry over when the redirect leads to another origin. The RFC makes no exception for that, and a document that has moved to another host still has its sections. Origin decisions are not affected: sameOrigin compares scheme, host and port, and the transport's own leavesOrigin call on request->url goes through the same comparison. A fragment is not part of an HTTP request target either, so the server should see the same request line as before, provided that libcurl strips it as it does for a first request with a fragment.

Several hops need no additional state. The fragment becomes part of next.url, and the transport probably passes that request back as current for the following hop, so the rule applies again from there. In a chain where the second Location names #setup, #setup replaces #install and is what a third hop inherits. This fits the statement at the top of the file that no state is kept between calls, and that overview should mention the new rule.

What a caller can notice is the url of the returned request, and probably the final URL that a finished transfer reports. Code that compares this URL with a string sees the fragment only if the first URL or a Location along the way had one. For a current URL without a "#", both the base given to libcurl and next.url are the same as today.

Tests should pin down the /docs/guide example with an absolute path, a relative path and a full URL on another host as the Location. They should also cover a Location with its own fragment, a Location that ends in a bare "#", which must not end up with #install, and a current URL without a fragment. One more case should redirect to a query-only Location such as ?page=2 and expect the query before the inherited fragment.

@@ -1,8 +1,10 @@
 /*
  * Decides each redirect hop for the transport. resolve makes the Location absolute against the
  * current URL, redirectedRequest checks that target and builds the next request, and the origin
- * helpers decide when credentials are stripped. No state is kept between calls; the caller passes
- * in the hop count.
+ * helpers decide when credentials are stripped. A Location without a fragment inherits the one of
+ * the current URL (RFC 9110, section 10.2.2), so a link into a document still points at the same
+ * place after the document has moved. No state is kept between calls; the caller passes in the hop
+ * count.
  */
 #include "Platform/RedirectPolicy.h"
 
@@ -13,14 +15,30 @@
 namespace tolvane::platform {
 namespace {
 
-// `location` resolved against `base` (it may be relative).
+// A URL or URL reference cut at its first "#", the only place where a fragment can start.
+struct SplitReference {
+  std::string_view document;
+  // Starts with the "#", so that an empty fragment ("#" alone) differs from none ("").
+  std::string_view fragment;
+};
+
+// The parts are views into `text`, which must outlive them.
+SplitReference splitFragment(std::string_view text) {
+  const auto mark = text.find('#');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// `location` resolved against `base` (it may be relative). The fragment of `base` plays no part:
+// the result has a fragment only if `location` brings one.
 std::optional<URL> resolve(const URL& base, std::string_view location) {
   std::optional<URL> target;
   CURLU* handle = curl_url();
   if (!handle) return target;
   char* text = nullptr;
+  const std::string document(splitFragment(base.absoluteString()).document);
   const std::string reference(location);
-  if (curl_url_set(handle, CURLUPART_URL, base.absoluteString().c_str(), 0) == CURLUE_OK &&
+  if (curl_url_set(handle, CURLUPART_URL, document.c_str(), 0) == CURLUE_OK &&
       curl_url_set(handle, CURLUPART_URL, reference.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK &&
       curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK) {
@@ -29,6 +47,20 @@
   curl_free(text);
   curl_url_cleanup(handle);
   return target;
+}
+
+// `target`, which `location` resolved to, with the fragment of `current` when `location` has none.
+// The raw `location` decides, not `target`: a bare "#" at its end asks for no fragment, and libcurl
+// may leave it out of the resolved URL.
+URL withInheritedFragment(const URL& target, const URL& current, std::string_view location) {
+  if (!splitFragment(location).fragment.empty()) return target;
+  const std::string_view fragment = splitFragment(current.absoluteString()).fragment;
+  if (fragment.empty()) return target;
+  // Both texts are percent-encoded already, so they can be joined as they are.
+  std::string text = target.absoluteString();
+  text += fragment;
+  // A fragment is no reason to fail the hop: without a usable result the plain target is taken.
+  return URL::parse(text).value_or(target);
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
     return TransferFailure{URLError::httpTooManyRedirects, {}};
 
   URLRequest next = current;
-  next.url = target;
+  // The fragment is added only now, so the checks above judge and report the target as the server
+  // gave it. It is kept across origins too.
+  next.url = withInheritedFragment(*target, *current.url, location);
   // A POST answered with 302 becomes a bodiless GET; a PUT answered with 302, a POST answered with
   // 307 and a HEAD answered with 303 are resent unchanged.
   const bool becomesGet = status == 303
